A walk to a folder is refused today when the process cannot read one of the folders on the way, even if it may search that folder. A root-owned folder of mode 0711 therefore blocks an ordinary user from a folder of their own below it, although nothing on the way needs listing.

Let the walk pass through such folders where the platform can open a folder without read access, starting from "/" for machine paths. The ownership and write checks must still apply to them, so some refusals will name that fault instead. The folder asked for must still be readable, and a folder that cannot be searched must stay refused as unopenable.

The walk opens each name with `openat` and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk never lists anything: it only uses the descriptor to examine the folder and to look up or open the next name, and that takes no more than search permission. So every folder on the way has to grant a right that the walk does not use.

The difference shows with mode 0711, a common choice for a folder whose entries can be reached by name but not listed. If root owns such a folder and the process runs as an ordinary user, `openat` fails with `EACCES`, `next` is not valid, and the loop returns a problem built by `stepProblem`. The folder below may belong to that user and be perfectly usable, yet the walk never reaches it.

Take the path "/srv/drop/logs" with caller 1000 and a process running as uid 1000. Suppose "/" and "/srv" are root's with mode 0755, "/srv/drop" is root's with mode 0711, and "logs" belongs to uid 1000 with mode 0755. Under the present lines the open of "drop" fails with `EACCES` and the walk ends there. With the new lines "drop" is opened for search only, it should pass the owner check because it is root's and writable by nobody else, and "logs" is then opened with `O_RDONLY` and handed out.

The last folder has to be treated differently. Its descriptor goes to the caller, and today that descriptor is always open for reading. A caller may list the folder or sync it, and a descriptor from `O_PATH` supports neither. I therefore keep `O_RDONLY` as the only way to open the folder asked for. In the loop, `step + 1 < names.size()` says whether the name about to be opened still has another one after it, so "srv" and "drop" count as passed through in the example, and "logs" does not.

For the folders in between I could drop `O_RDONLY` altogether and always open them for search. I prefer to try reading first and fall back only on `EACCES`. Every open that succeeds today then yields exactly the descriptor it yields now, and the new route is taken only where the walk would otherwise stop. Any other error, such as `ENOENT` or `ENOTDIR`, returns at once, because a second attempt has no reason to help there.

The access mode for searching has no single portable spelling. POSIX defines `O_SEARCH`, while glibc on Linux offers `O_PATH` instead, so I choose between them with the preprocessor. Where neither macro exists, the constant is `O_RDONLY`, and the second attempt asks for the same right as the first. Such a platform keeps its current behaviour without a separate branch in the function. `fstat`, `fstatat` and `openat` all accept an `O_PATH` descriptor on current Linux kernels, which covers what the walk does with it.

`O_PATH` has one property that needs care: it does not check any permission on the folder being opened, only on the way to it. A root-owned folder of mode 0700 would therefore open successfully for uid 1000, and the failure would appear one step later, blamed on the name below. To prevent that, I look up "." through the new descriptor with `fstatat`. That lookup needs search permission on the folder itself, so for mode 0711 it succeeds and for mode 0700 it fails with `EACCES`.

When that lookup fails, the descriptor is closed and `errno` is set to `EACCES`, which is the error of the first open. This matters because the loop passes `errno` to `stepProblem` right after the failed open, and closing a descriptor or failing the second open could have changed it. If "/srv/drop" has mode 0700 in the example, `stepProblem` is called with the same folder, name and error as today, so the refusal stays the same. The comment inside `stepProblem` speaks of a single open, so it has to say which error it receives now.

The flags against links stay on both attempts. This is important for `O_PATH`, because together with `O_NOFOLLOW` alone it would open a link itself instead of failing. With `O_DIRECTORY` also set, the open of a link fails, since a link is not a directory. I keep the three common flags in one constant so that the two opens cannot drift apart. The second open may meet another object than the first if the name is replaced in between, but that does no harm, because the owner check examines whichever descriptor is kept.

One visible change in the refusals follows from this. If "/srv/drop" has mode 0711 but belongs to uid 1001, the present lines fail at the open and never examine the owner. With the new lines the folder opens for search, and the owner check then refuses it as owned by another account. The walk is refused in both cases, but the reason given is the more useful one, because granting read permission would not have helped.

`openCheckedFolderOfMachine` opens "/" itself, so it needs the same treatment. If `stepsOf(path)` yields any name, the root is only passed through and may be opened for search. For "/" alone there are no steps, the root is the folder handed out, and it has to be readable. I call the same function with `AT_FDCWD`, which is ignored for an absolute path. `O_NOFOLLOW` is new for this open but has no effect, as "/" is never a link. The tool probably opens its own start folder and passes the descriptor in, so that start is not affected.

Tests should run as an ordinary user, since root bypasses these permission bits. A folder of the caller's own with mode 0311 is enough to create the situation: it can be searched but not read, and it is writable only by its owner. A walk through it to a readable folder below should give a valid descriptor on Linux, and that descriptor should be listable. Asking for the 0311 folder itself should still be refused, and so should a walk through a folder of mode 0200, with `EACCES` as the error reported for that folder and not for the name below it.

@@ -1,8 +1,9 @@
 /*
  * Walks from an open folder down a list of names, opening each name relative to the folder reached
  * so far and holding only that folder's descriptor. A folder has to pass ownerProblem before a
- * name inside it is opened, and the last one before it is handed out. A refusal returns a problem
- * text and no valid descriptor.
+ * name inside it is opened, and the last one before it is handed out. A folder that is only passed
+ * through need not be readable, as long as names can be looked up in it; the last one is always
+ * opened for reading. A refusal returns a problem text and no valid descriptor.
  */
 #include "platform/checked_folder.h"
 
@@ -61,6 +62,21 @@
 }
 
 namespace {
+
+// The flags every folder is opened with, whether it is passed through or handed out.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The access asked for when a folder that cannot be read is only passed through. fstat and openat
+// work on such a descriptor, listing the folder does not. O_SEARCH is the name POSIX has for it,
+// O_PATH the nearest thing on Linux. Where there is neither, a folder has to be readable to be
+// passed through.
+#if defined(O_SEARCH)
+constexpr int passingAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int passingAccess = O_PATH;
+#else
+constexpr int passingAccess = O_RDONLY;
+#endif
 
 // Why no one may act in this folder on the caller's behalf, or nullptr.
 const char* ownerProblem(int folder, uid_t caller, bool takesStickyRootFolder)
@@ -78,11 +94,37 @@
     return nullptr;
 }
 
+// Whether names can be looked up in this folder. O_PATH opens a folder without asking for that
+// right, so it is tried out here: looking up "." needs it as any other name does.
+bool canBeSearched(int folder)
+{
+    struct stat status {};
+    return ::fstatat(folder, ".", &status, 0) == 0;
+}
+
+// Opens the folder `name` of `parent` for reading. One that is only passed through is opened for
+// looking up names alone when it may not be read, as a folder of mode 0711 by others than its
+// owner. Without a valid descriptor, errno is the error of the open for reading.
+Descriptor openFolderAt(int parent, const std::string& name, bool passedThrough)
+{
+    Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | folderFlags));
+    if (folder.valid() || errno != EACCES || !passedThrough)
+        return folder;
+    folder = Descriptor(::openat(parent, name.c_str(), passingAccess | folderFlags));
+    // Refused here, a folder of mode 0700 is named itself, and not the name looked up in it next.
+    if (folder.valid() && !canBeSearched(folder.get()))
+        folder = Descriptor();
+    // The second open, the lookup and the close may each have changed errno.
+    if (!folder.valid())
+        errno = EACCES;
+    return folder;
+}
+
 // Why the step `name` of `folder` could not be opened as a folder, from what the name is.
 std::string stepProblem(int folder, const std::string& name, int error)
 {
-    // Runs after the open has failed: `error` is that open's errno, passed in because fstatat may
-    // overwrite errno.
+    // Runs after openFolderAt has failed: `error` is the errno it left, that of the open for
+    // reading, passed in because fstatat may overwrite errno.
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? "is missing" : std::string("cannot be examined: ") + std::strerror(errno);
@@ -130,7 +172,10 @@
             checked.problem = named(step + 1, "is not a plain name");
             return checked;
         }
-        Descriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // For the steps "a/b", "a" is only passed through, while "b" is handed out and has to be
+        // open for reading.
+        const bool passedThrough = step + 1 < names.size();
+        Descriptor next = openFolderAt(folder.get(), name, passedThrough);
         if (!next.valid()) {
             checked.problem = named(step + 1, stepProblem(folder.get(), name, errno));
             return checked;
@@ -146,7 +191,10 @@
         return {Descriptor(), "it is not an absolute path"};
     // The empty start path makes the first step read "/var", not "//var". For "/" itself there are
     // no steps, and the root is checked and returned.
-    return openCheckedFolder(Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "", path, caller, true);
+    // With steps below it, the root is passed through like any other folder of the way. It is opened
+    // last, so that errno still tells openCheckedFolder why that failed.
+    const bool passedThrough = !stepsOf(path).empty();
+    return openCheckedFolder(openFolderAt(AT_FDCWD, "/", passedThrough), "", path, caller, true);
 }
 
 } // namespace platform
